When no reader takes a file, the failure says the content is not a supported log and quotes how its first line starts. For a log that is still compressed, or that an editor saved as UTF-16 or with a UTF-8 byte order mark, that quote is mostly escaped bytes, and the user has to work out what went wrong. The failure should also say what such a file looks like and what to do about it, for gzip, zip, 7z, xz, zstd and bzip2 as well as those two text encodings. Which files are accepted must not change, nor the existing wording.

When every recogniser declines a file, `detect_format` ends in `refused`. For a file that does not seem meant for the decimal dialect, the last return of `refused` joins a general sentence with "its first line starts " and the result of `quoted_excerpt` on the first line with text in it, limited to 40 characters. For a readable file of the wrong kind this is a good message, because the user recognises their own text in the quote.

It works badly for a file that is one step away from being readable. A gzip file begins with the bytes 1F 8B 08, and `quoted_excerpt` writes control bytes and bytes that are no UTF-8 as escapes. The user therefore reads something like '\x1F\x8B\x08 followed by more escapes. UTF-16 text gives a similar quote, with a NUL escape between the letters. The evidence is in the message, but only someone who knows these signatures can use it.

These kinds of file can be told from a few fixed bytes at a fixed offset, so a small table is enough. Each row holds the offset, the signature, the name of the kind and the remedy. A function goes through the rows and returns the sentence to append, or an empty string when no row matches. `refused` already has the whole text as a parameter, so nothing else has to be passed in.

I consider checking the signatures at the top of `detect_format`, which would save the work of cutting lines for a compressed file. I decide against it, because a match there would become a reason to refuse. A UTF-8 byte order mark shows the danger: a log that starts with one may still be recognised by its later lines, and such a file must stay accepted. If the table is consulted only inside `refused`, all three remaining recognisers have already declined by then, and the signature can explain a refusal but never cause one. A comment at the call should say so, since moving the check forward looks like an easy optimisation.

I also consider replacing the quoted start with the new sentence, since the escapes add little for packed data. Keeping the present text and appending to it is safer. Anything that looks for the current wording still finds it, and the quote remains as evidence if the guess is wrong. The decoder calls `detect_format` on the text of the log and probably passes the reason on as its failure text, so the longer message should reach the user without a change there.

Two signatures need care in the source. The xz signature is the byte FD followed by "7zXZ", and a hexadecimal escape in a C++ literal takes in every hex digit that follows, so it would swallow the 7. An octal escape stops after three digits, which makes `"\3757zXZ"` correct. The bzip2 header has a digit for the block size in its fourth byte, so I match the constant bytes "1AY&SY" at offset 4 instead. That is the reason for the offset column. The lookup must compare the size with the offset first, because `substr` throws when its position is past the end of the text.

The zstd signature starts with the byte 28, which is an opening parenthesis, the same character that opens a candump line. As the candump recogniser is asked before `refused`, a zstd file reaches the table only after that recogniser has declined it. UTF-32 in little-endian order begins with the same two bytes as UTF-16 and would be called UTF-16 text. The advice to save it as UTF-8 is still right, so I accept that. The remedy for the encodings says "if it is a text log", because the first bytes cannot tell whether the content is a log at all.

Take a file that starts with 1F 8B 08 00. Today its failure ends with the quoted start and its closing quote. With the table, the same text goes on with "; it looks like gzip data: unpack it and open the log inside". A file whose only line is hello ends with "its first line starts 'hello'" both today and afterwards, since no row matches and the function returns an empty string.

The branch for a file with nothing but blank lines needs no addition. No signature contains a line feed, and every one has bytes that are not blanks, so a file that matches always has a first line with text. A file refused with the decimal dialect's own reason also keeps its message, because that text already says what is wrong with the header.

A test should pin down one refusal per row, checking that `format` is empty and that the reason names the kind while still holding the quoted start. It should also cover a text shorter than the bzip2 offset and an ordinary refused text file whose message gains nothing. Most important is a log behind a UTF-8 byte order mark that a recogniser takes from its later lines, which must still be accepted with the same reason.

@@ -9,7 +9,9 @@
 //   a "base hex|dec" line, or a Vector frame line first               Vector ASC
 // Anything else fails: with the decimal dialect's own reason when the file seems meant to be one
 // (it starts with "date" or with one of its frame lines), else saying the content is not a log
-// this program reads.
+// this program reads. That second text also names what the file looks like instead, and what to do
+// about it, when its first bytes are those of packed data, of UTF-16 text or of a UTF-8 byte
+// order mark.
 #include "format_detection.hpp"
 
 #include "asc/decimal_recogniser.hpp"
@@ -21,11 +23,40 @@
 #include "trc/trc_reader.hpp"
 #include "vector_asc/vector_asc_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trovo {
 
 namespace {
+
+// A kind of file no reader takes as it is, told from fixed bytes near its start, though a log may
+// well be inside: what to call it, and what makes it readable.
+struct ForeignKind {
+    std::size_t offset;  // of the signature in the file
+    std::string_view signature;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr std::string_view unpack = "unpack it and open the log inside";
+constexpr std::string_view save_as_utf8 = "save it as UTF-8 if it is a text log";
+constexpr std::string_view drop_mark = "save it without the mark if it is a text log";
+
+constexpr ForeignKind foreign_kinds[] = {
+    {0, "\x1F\x8B\x08", "gzip data", unpack},
+    {0, "PK\x03\x04", "a zip archive", unpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", unpack},
+    // 0xFD in octal: a hexadecimal escape would take in the 7 after it.
+    {0, "\3757zXZ", "xz data", unpack},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", unpack},
+    // After "BZh" and the digit of the block size.
+    {4, "1AY&SY", "bzip2 data", unpack},
+    {0, "\xFF\xFE", "UTF-16 text", save_as_utf8},
+    {0, "\xFE\xFF", "UTF-16 text", save_as_utf8},
+    {0, "\xEF\xBB\xBF", "text after a UTF-8 byte order mark", drop_mark},
+};
 
 Detection taken(LogFormat format, std::string reason) { return {format, std::move(reason)}; }
 
@@ -37,6 +68,18 @@
         if (!LineFields(first.lines[i]).at_end()) return i;
     }
     return std::nullopt;
+}
+
+// The end of a refusal that names the foreign kind the text starts like; empty for any other text.
+std::string foreign_hint(std::string_view text) {
+    for (const ForeignKind& foreign : foreign_kinds) {
+        if (text.size() > foreign.offset &&
+            text.substr(foreign.offset).starts_with(foreign.signature)) {
+            return "; it looks like " + std::string(foreign.name) + ": " +
+                   std::string(foreign.remedy);
+        }
+    }
+    return {};
 }
 
 Detection refused(std::string_view text, const FirstLines& first) {
@@ -55,7 +98,7 @@
         "trace, candump -l, or the decimal ASC dialect); ";
     if (!opening) return {std::nullopt, reason + "it holds nothing but blank lines"};
     const std::string start = quoted_excerpt(first.lines[*opening], 40);
-    return {std::nullopt, reason + "its first line starts " + start};
+    return {std::nullopt, reason + "its first line starts " + start + foreign_hint(text)};
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
     if (auto reason = candump::recognise(first)) return taken(LogFormat::Candump, *reason);
     if (auto reason = trc::recognise(first)) return taken(LogFormat::Trc, *reason);
     if (auto reason = vector_asc::recognise(first)) return taken(LogFormat::Asc, *reason);
+    // Foreign signatures are looked at only in here: they explain a refusal, never cause one (a
+    // log after a byte order mark may still be recognised by its later lines).
     return refused(text, first);
 }
 
